In the settings document's sections, the code that reads a plain field spells its key twice: once to match the JSON member and once inside the dotted path that error messages use. Nothing ties the two together, so a slip in the path compiles and makes an error blame the wrong setting. The reader is also chosen by hand for each field.

State each plain field's key once within its section, and let the path and the kind of value follow from that. Accepted documents, overlay behaviour and error texts must stay exactly as they are.

The reading half of the settings document is a set of tables. Each section reader hands `readObject` a list of entries, and each entry pairs a JSON key with a lambda that reads the value into a field of `c`. For plain fields the lambdas all have the same shape: they call `readBool`, `readInt`, `readString` or `readStrings` with the value, a dotted path and the target field.

The awkward part is that the key stands in every such entry twice. The meta section has `"senderAddress"` as the key and `"meta.senderAddress"` as the path, and the logs section has `"maxDays"` next to `"logs.maxDays"`. The storage section writes its paths as `p + ".bucket"`, which avoids repeating the section but still repeats the key. Counted over the nine section readers, 41 plain fields are written this way.

The compiler cannot check that the two spellings agree. If somebody copies the `accessKey` entry to start a new one and forgets the path, everything builds and valid documents still load. Only a document with a wrong value shows the mistake, because the error then names a field that the user did not get wrong. I see no such mismatch in the present entries, so this is about removing the chance of one and not about repairing a wrong message.

The reader is a second thing that is chosen by hand although the code already knows the answer. `c.Port` is an `int64_t`, `c.TLS` is a `bool`, `c.Headers` is a list of strings, and each type has exactly one sensible reader. A wrong choice does fail to compile, so this is only noise, but it is noise in every entry, and it hides the two facts that matter: which key goes to which field.

I therefore want an entry to consist of the section path, the key and the field. A small function template, `member`, takes those three and returns a `json::Member`. Its lambda joins section and key with a dot and passes the result on to `readValue`, an overload set that selects the reader from the type of the field. An entry then reads `member("batch", "timeout", c.Timeout)`, and the key and the last part of the path can no longer differ.

I consider going further and describing each section once for both reading and writing, with one visitor that writes and one that collects members. That is tempting, since the writers spell the same keys again. However, the stored text has a fixed key order, and the SMTP password and the S3 secrets have rules of their own about when they are written. Folding those conditions into a shared description would make the simple part harder to follow, so I keep to the reading side.

I also consider a builder object that holds the section path, so that `"meta"` would not recur in each entry. It would wrap `readObject` in a second interface, and the nested entries would need a method of their own. Plain `json::Member` values fit into the same braces as the handwritten entries, which lets both kinds stand side by side. A repeated section name is the smaller cost, and a wrong one is easy to spot in a column of identical first arguments.

Not every entry fits. In the backups section, `"s3"` is a whole section, and in the rate limits, `"rules"` is a list of objects with `readRules` as its reader. Both keep their lambdas. If somebody passes such a field to `member` by mistake, overload resolution falls to the integer template, and the `static_assert` inside `readInt` stops the build, because it accepts signed integer types only. That is a good outcome, as the mistake cannot reach a running program.

The integer overload has to be a template, because the sections use two widths. `LogsConfig::MaxDays` and `MinLevel` are `int`, while `MaxSize` and the batch limits are `int64_t`. `readInt` derives its range from the type it is given, so the width must arrive there unchanged, and a template parameter does that. A `bool` field matches both the template and the `bool` overload equally well, and C++ then prefers the non-template function, so flags go to `readBool` as they do today. The overloads have to stand before `member`, since a later one for a standard type would not be found from inside the template.

Lifetimes need a short check. `member` keeps the section and the key as `std::string_view` and the field by reference. The keys are literals, the section is a literal or the `field` argument of `readS3`, and the fields belong to `c`. All of these outlive the `readObject` call in which the entries are used. The joined path is a local string in the lambda, just as `p + ".secret"` is a temporary at present, so the error has to copy the text in both cases, and it does: an `Error` is constructed from an owned string. With the join done in `member`, the owned copy `p` in `readS3` has no further use and goes away.

Take the document `{"smtp":{"port":"25"}}`. Under the present lines, the `"port"` entry calls `readInt` with the path `"smtp.port"`, and the result is "json: cannot unmarshal string into field smtp.port of type int". Under the new lines, `member("smtp", "port", c.Port)` joins `"smtp"` and `"port"` to the same `"smtp.port"`, and the `int64_t` field leads to the same `readInt` call. The message is identical.

The nested storage is the more interesting case. For `{"backups":{"s3":{"bucket":7}}}`, the backups reader calls `readS3` with `"backups.s3"`. Today `p + ".bucket"` gives `"backups.s3.bucket"`; afterwards `member(field, "bucket", c.Bucket)` joins the same two pieces to the same path and passes it to `readString`. The top-level storage passes its own section path through the same parameter, so both storages keep naming themselves correctly. Null values and duplicate keys are handled by `readObject` and the typed readers, which are still the functions called, so those rules do not move.

The cost is small. Each entry's lambda now carries two views and a reference, which probably means a heap allocation inside `std::function`, and the path is built whenever a member is present, even if its value is fine. `unmarshalSettingsRecord` runs when settings are loaded, merged or submitted through the API. None of these happens per request as far as I can tell, so a few dozen short strings per document do not matter.

Callers see no difference: `unmarshalSettingsRecord` keeps its signature, and `framework/core/settings.cpp` and the settings API keep getting the same record or the same error. The existing tests feed JSON cases through it and probably compare the messages too. What is worth pinning is one wrong-typed value per kind of field: a flag, an integer of each width, a text and a list. `backups.s3.bucket` should be among them, because its path is joined from two levels. A round trip of a record in which every field differs from its default would also show that each key still reaches its own field.

@@ -213,6 +213,36 @@
 using json::readString;
 using json::readStrings;
 
+// The reader of a plain field follows from the type of the field. Nested sections and the list of
+// rate-limit rules have no overload here; their entries name a reader of their own.
+Status readValue(const bj::value& v, std::string_view path, bool& out) { return readBool(v, path, out); }
+
+Status readValue(const bj::value& v, std::string_view path, std::string& out) { return readString(v, path, out); }
+
+Status readValue(const bj::value& v, std::string_view path, std::vector<std::string>& out) {
+  return readStrings(v, path, out);
+}
+
+// Keeps the width of the field, so that readInt checks the range of that very type. A field that is
+// no signed integer does not compile.
+template <class Int>
+Status readValue(const bj::value& v, std::string_view path, Int& out) {
+  return readInt(v, path, out);
+}
+
+// The entry of one plain field. The key is stated once: it selects the member and also ends the
+// dotted path that an error names, so the two cannot differ. `section` and `key` are kept as views
+// and `out` by reference; all three must outlive the readObject call that uses the entry.
+template <class T>
+json::Member member(std::string_view section, std::string_view key, T& out) {
+  return {key, [section, key, &out](const bj::value& x) {
+            std::string path(section);
+            path += '.';
+            path += key;
+            return readValue(x, path, out);
+          }};
+}
+
 // Each entry pairs a key with a reader that writes straight into `c`, so fields read before a
 // failing one have already changed. The callers therefore pass a section of a working copy. The
 // dotted path ends up in the error: a port given as "25" yields "json: cannot unmarshal string
@@ -220,35 +250,30 @@
 Status readSMTP(const bj::value& v, SMTPConfig& c) {
   return readObject(v, "smtp", "SMTPConfig",
                     {
-                        {"enabled", [&](const bj::value& x) { return readBool(x, "smtp.enabled", c.Enabled); }},
-                        {"port", [&](const bj::value& x) { return readInt(x, "smtp.port", c.Port); }},
-                        {"host", [&](const bj::value& x) { return readString(x, "smtp.host", c.Host); }},
-                        {"username", [&](const bj::value& x) { return readString(x, "smtp.username", c.Username); }},
-                        {"password", [&](const bj::value& x) { return readString(x, "smtp.password", c.Password); }},
-                        {"authMethod",
-                         [&](const bj::value& x) { return readString(x, "smtp.authMethod", c.AuthMethod); }},
-                        {"tls", [&](const bj::value& x) { return readBool(x, "smtp.tls", c.TLS); }},
-                        {"localName",
-                         [&](const bj::value& x) { return readString(x, "smtp.localName", c.LocalName); }},
+                        member("smtp", "enabled", c.Enabled),
+                        member("smtp", "port", c.Port),
+                        member("smtp", "host", c.Host),
+                        member("smtp", "username", c.Username),
+                        member("smtp", "password", c.Password),
+                        member("smtp", "authMethod", c.AuthMethod),
+                        member("smtp", "tls", c.TLS),
+                        member("smtp", "localName", c.LocalName),
                     });
 }
 
 // `field` is the dotted path of the section, "s3" or "backups.s3", so that an error names the
 // storage it belongs to.
 Status readS3(const bj::value& v, std::string_view field, S3Config& c) {
-  // An owned string, since the readers below build their paths with +: "backups.s3" becomes
-  // "backups.s3.secret".
-  const std::string p(field);
   return readObject(
       v, field, "S3Config",
       {
-          {"enabled", [&](const bj::value& x) { return readBool(x, p + ".enabled", c.Enabled); }},
-          {"bucket", [&](const bj::value& x) { return readString(x, p + ".bucket", c.Bucket); }},
-          {"region", [&](const bj::value& x) { return readString(x, p + ".region", c.Region); }},
-          {"endpoint", [&](const bj::value& x) { return readString(x, p + ".endpoint", c.Endpoint); }},
-          {"accessKey", [&](const bj::value& x) { return readString(x, p + ".accessKey", c.AccessKey); }},
-          {"secret", [&](const bj::value& x) { return readString(x, p + ".secret", c.Secret); }},
-          {"forcePathStyle", [&](const bj::value& x) { return readBool(x, p + ".forcePathStyle", c.ForcePathStyle); }},
+          member(field, "enabled", c.Enabled),
+          member(field, "bucket", c.Bucket),
+          member(field, "region", c.Region),
+          member(field, "endpoint", c.Endpoint),
+          member(field, "accessKey", c.AccessKey),
+          member(field, "secret", c.Secret),
+          member(field, "forcePathStyle", c.ForcePathStyle),
       });
 }
 
@@ -257,9 +282,8 @@
 Status readBackups(const bj::value& v, BackupsConfig& c) {
   return readObject(v, "backups", "BackupsConfig",
                     {
-                        {"cron", [&](const bj::value& x) { return readString(x, "backups.cron", c.Cron); }},
-                        {"cronMaxKeep",
-                         [&](const bj::value& x) { return readInt(x, "backups.cronMaxKeep", c.CronMaxKeep); }},
+                        member("backups", "cron", c.Cron),
+                        member("backups", "cronMaxKeep", c.CronMaxKeep),
                         {"s3", [&](const bj::value& x) { return readS3(x, "backups.s3", c.S3); }},
                     });
 }
@@ -268,13 +292,12 @@
   return readObject(
       v, "meta", "MetaConfig",
       {
-          {"accentColor", [&](const bj::value& x) { return readString(x, "meta.accentColor", c.AccentColor); }},
-          {"appName", [&](const bj::value& x) { return readString(x, "meta.appName", c.AppName); }},
-          {"appURL", [&](const bj::value& x) { return readString(x, "meta.appURL", c.AppURL); }},
-          {"senderName", [&](const bj::value& x) { return readString(x, "meta.senderName", c.SenderName); }},
-          {"senderAddress",
-           [&](const bj::value& x) { return readString(x, "meta.senderAddress", c.SenderAddress); }},
-          {"hideControls", [&](const bj::value& x) { return readBool(x, "meta.hideControls", c.HideControls); }},
+          member("meta", "accentColor", c.AccentColor),
+          member("meta", "appName", c.AppName),
+          member("meta", "appURL", c.AppURL),
+          member("meta", "senderName", c.SenderName),
+          member("meta", "senderAddress", c.SenderAddress),
+          member("meta", "hideControls", c.HideControls),
       });
 }
 
@@ -282,11 +305,10 @@
   return readObject(
       v, "rateLimits.rules", "RateLimitRule",
       {
-          {"label", [&](const bj::value& x) { return readString(x, "rateLimits.rules.label", r.Label); }},
-          {"audience", [&](const bj::value& x) { return readString(x, "rateLimits.rules.audience", r.Audience); }},
-          {"duration", [&](const bj::value& x) { return readInt(x, "rateLimits.rules.duration", r.Duration); }},
-          {"maxRequests",
-           [&](const bj::value& x) { return readInt(x, "rateLimits.rules.maxRequests", r.MaxRequests); }},
+          member("rateLimits.rules", "label", r.Label),
+          member("rateLimits.rules", "audience", r.Audience),
+          member("rateLimits.rules", "duration", r.Duration),
+          member("rateLimits.rules", "maxRequests", r.MaxRequests),
       });
 }
 
@@ -319,9 +341,8 @@
       v, "rateLimits", "RateLimitsConfig",
       {
           {"rules", [&](const bj::value& x) { return readRules(x, c.Rules); }},
-          {"excludedIPs",
-           [&](const bj::value& x) { return readStrings(x, "rateLimits.excludedIPs", c.ExcludedIPs); }},
-          {"enabled", [&](const bj::value& x) { return readBool(x, "rateLimits.enabled", c.Enabled); }},
+          member("rateLimits", "excludedIPs", c.ExcludedIPs),
+          member("rateLimits", "enabled", c.Enabled),
       });
 }
 
@@ -331,10 +352,9 @@
   return readObject(
       v, "trustedProxy", "TrustedProxyConfig",
       {
-          {"headers", [&](const bj::value& x) { return readStrings(x, "trustedProxy.headers", c.Headers); }},
-          {"proxyIPs", [&](const bj::value& x) { return readStrings(x, "trustedProxy.proxyIPs", c.ProxyIPs); }},
-          {"useLeftmostIP",
-           [&](const bj::value& x) { return readBool(x, "trustedProxy.useLeftmostIP", c.UseLeftmostIP); }},
+          member("trustedProxy", "headers", c.Headers),
+          member("trustedProxy", "proxyIPs", c.ProxyIPs),
+          member("trustedProxy", "useLeftmostIP", c.UseLeftmostIP),
       });
 }
 
@@ -344,10 +364,10 @@
   return readObject(
       v, "batch", "BatchConfig",
       {
-          {"enabled", [&](const bj::value& x) { return readBool(x, "batch.enabled", c.Enabled); }},
-          {"maxRequests", [&](const bj::value& x) { return readInt(x, "batch.maxRequests", c.MaxRequests); }},
-          {"timeout", [&](const bj::value& x) { return readInt(x, "batch.timeout", c.Timeout); }},
-          {"maxBodySize", [&](const bj::value& x) { return readInt(x, "batch.maxBodySize", c.MaxBodySize); }},
+          member("batch", "enabled", c.Enabled),
+          member("batch", "maxRequests", c.MaxRequests),
+          member("batch", "timeout", c.Timeout),
+          member("batch", "maxBodySize", c.MaxBodySize),
       });
 }
 
@@ -355,11 +375,11 @@
 Status readLogs(const bj::value& v, LogsConfig& c) {
   return readObject(v, "logs", "LogsConfig",
                     {
-                        {"maxDays", [&](const bj::value& x) { return readInt(x, "logs.maxDays", c.MaxDays); }},
-                        {"minLevel", [&](const bj::value& x) { return readInt(x, "logs.minLevel", c.MinLevel); }},
-                        {"logIP", [&](const bj::value& x) { return readBool(x, "logs.logIP", c.LogIP); }},
-                        {"logAuthId", [&](const bj::value& x) { return readBool(x, "logs.logAuthId", c.LogAuthId); }},
-                        {"maxSize", [&](const bj::value& x) { return readInt(x, "logs.maxSize", c.MaxSize); }},
+                        member("logs", "maxDays", c.MaxDays),
+                        member("logs", "minLevel", c.MinLevel),
+                        member("logs", "logIP", c.LogIP),
+                        member("logs", "logAuthId", c.LogAuthId),
+                        member("logs", "maxSize", c.MaxSize),
                     });
 }
 
